In gif_read_extension, the loop that reads sub-blocks also decides what they mean. It tests the sub-block index in three separate conditions, checks lengths on behalf of gif_take_control, and assembles the loop count with the same byte arithmetic that the frame delay uses. Please separate reading from interpretation and remove that repetition, so the rules for each sub-block are easy to check. Decoding results must stay the same.

After each sub-block is read, gif_read_extension runs three independent if statements. Two of them test index == 0 and compare label with a different constant, and the third tests index > 0 together with looping. At most one can apply to a given sub-block, but I have to compare all three to see that. The knowledge about each format is also split. gif_take_control reads block[3] but relies on the loop to have checked length >= 4, while the loop count is decoded right inside the loop. The expression that joins block[1] and block[2] into a 16-bit value appears twice, once for gif_delay_cs and once for gif_loops.

I want the loop to do the reading and choose who interprets the sub-block, and each interpreter to own its layout, including its minimum length. So gif_take_control receives the length and returns early when it is below 4. A sibling, gif_take_loops, holds the length and id checks for the loop count. Both use a small gif_block_word for the low-byte-first value. The loop then becomes a single if/else chain: later sub-blocks first, then the control label, then the application label.

I considered sharing only the two-byte expression, but that would leave the three overlapping conditions and the remote length check in place, and those are the harder part to read. gif_read_word in gif.h is not a substitute, because it takes no buffer and is listed there as part of the stream reader, whereas these bytes are already in block. The new functions belong beside gif_take_control as file-local helpers, so the header stays as it is. gif_read_extension keeps its signature and its return values, which matters because its caller in gif_stream.cpp ends with GIF_OK when it returns false.

A control sub-block with bytes 0x09, 0x0A, 0x00, 0x05 gives disposal 2, a delay of 10 centiseconds and transparent colour 5 under the present lines, and the new lines compute the same values. After a recognised looping block, a sub-block with bytes 0x01, 0x2C, 0x01 sets gif_loops to 300 both before and after. A control sub-block of 3 bytes is ignored today by the condition in the loop, and it will be ignored by the early return instead. A loop sub-block of 2 bytes likewise leaves gif_loops alone.

The one thing to watch is looping. It starts false and today is assigned only for the first sub-block of an application extension, and the chain keeps it that way, so later sub-blocks of any other extension are still read and passed over. A test should pin down the two examples above, the two short sub-blocks, and a second sub-block after an application identifier that is not a looping one, which must not touch gif_loops. It is also worth checking that a file ending inside a sub-block still makes the function return false before anything from that sub-block is used.

@@ -15,14 +15,27 @@
 constexpr int GIF_APPLICATION_ID_SIZE = 11;
 constexpr uint8_t GIF_LOOP_SUB_BLOCK_ID = 1;
 
+// The 16-bit value at `bytes`, low byte first.
+uint16_t gif_block_word(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // The first sub-block of a graphic control extension: packed fields
 // (disposal in bits 2 to 4, transparency flag in bit 0), the delay in
-// centiseconds, the transparent colour.
-void gif_take_control(const uint8_t* block) {
+// centiseconds, the transparent colour.  One too short for them is ignored.
+void gif_take_control(const uint8_t* block, int length) {
+    if (length < 4) return;
     gif_disposal = (block[0] >> 2) & 0x07;
     if (gif_disposal > GIF_DISPOSE_PREVIOUS) gif_disposal = GIF_DISPOSE_KEEP;
-    gif_delay_cs = static_cast<uint16_t>(block[1] | (block[2] << 8));
+    gif_delay_cs = gif_block_word(block + 1);
     gif_transparent = (block[0] & 0x01) ? block[3] : GIF_NO_TRANSPARENT;
+}
+
+// A later sub-block of a looping extension: its id, then the loop count.
+// One too short or with another id is ignored.
+void gif_take_loops(const uint8_t* block, int length) {
+    if (length < 3 || block[0] != GIF_LOOP_SUB_BLOCK_ID) return;
+    gif_loops = gif_block_word(block + 1);
 }
 
 bool gif_is_looping_block(const uint8_t* block, int length) {
@@ -81,10 +94,13 @@
         if (length == EOF) return false;
         if (length == 0) return true;
         if (std::fread(block, 1, static_cast<size_t>(length), gif_stream) != static_cast<size_t>(length)) return false;
-        if (index == 0 && label == GIF_CONTROL_LABEL && length >= 4) gif_take_control(block);
-        if (index == 0 && label == GIF_APPLICATION_LABEL) looping = gif_is_looping_block(block, length);
-        if (index > 0 && looping && length >= 3 && block[0] == GIF_LOOP_SUB_BLOCK_ID)
-            gif_loops = static_cast<uint16_t>(block[1] | (block[2] << 8));
+        if (index > 0) {
+            if (looping) gif_take_loops(block, length);
+        } else if (label == GIF_CONTROL_LABEL) {
+            gif_take_control(block, length);
+        } else if (label == GIF_APPLICATION_LABEL) {
+            looping = gif_is_looping_block(block, length);
+        }
     }
 }
 
